The download tests barely cover the second response that a mock can have for tests. They check it only for a body that is read into a string, so nothing shows what the downloaded file holds when a caller asks for the file itself. Please cover the test response as a kept file, with a status or an error of its own, and with no values of its own, where the mock's should apply. The future form and the progress handler should be covered for it too. Two downloads in a row should also be shown to keep their content.

The type with a response for tests, `FetchForTests`, is fixed to a `std::string` body and has two data properties, `mockResponseData` and `testResponseData`. One case uses it, `hasAResponseForTests`. It shows that sending gives "test", that `mock` gives "mock", and that the temporary directory is empty afterwards. That is right for strings, but it is the form of a download in which the file matters least, because it is gone by the time the test looks.

The more interesting form has a `URL` body. There the caller is given the path of a file and the file stays. If the wrong data reached that file, or if both responses ended up in one file, the present case would not notice. `Fetch` is already tested with both body types, so the gap is specific to the response for tests.

The cause is simply that `FetchForTests` cannot express these situations. It cannot ask for a file, and it cannot make only the test's response fail. I therefore want it to follow the pattern of `Fetch`: a template over the body type, whose fields a test overrides by name. The alternative is a new small struct in each test. That repeats the same two base classes several times and hides the one value that differs.

As fields I choose `testStatus` and `testError`, with a successful status and an absent error as defaults. Those are the two ways to fail that `Fetch` already exercises for the mock's response. I give the type no mock status or mock error, because the point is that the two responses are independent: the mock's always succeeds here, and the test's fails when a case says so.

Once `testStatus` and `testError` are stored, this type no longer exercises the library's defaults for them. `HTTPTestMockable` documents that each test property falls back to the mock's property, and that deserves a check in its own right. A second type, `FetchWithoutTestValues`, declares only `mockResponseData` and `mockError`. Sending it still takes the route for tests, so whatever arrives has come through the fallback.

Concrete values make the difference clear. Today `responseTo(FetchForTests())` yields the string "test" and leaves no names in the temporary directory. With the new type, `responseTo(FetchForTests<std::string>())` gives exactly that, so the existing expectations hold as they are. `responseTo(FetchForTests<URL>())` instead yields a URL whose file contains "test", and `mock` on an equal request yields another URL whose file contains "mock". The directory then holds two names.

For the failing side, take `FetchForTests<URL>{.testStatus = HTTPStatus::forbidden}`. Sending it must give `HTTPResponseError::unacceptableStatus(HTTPStatus::forbidden)` and leave the directory empty. Delivering the mock's response of the same request must still succeed, with "mock" in its file and one name in the directory. I check the directory between the two steps, because a single count at the end could not tell which response had left the file.

The error case fits better into `removesTheFileThatNobodyIsGiven`, which is already about files that no caller receives. A request whose `testError` has the message "no route for tests" goes next to the two failing mocks. The message differs from "no route" on purpose, so that the expectation identifies where the error came from. The final check for an empty directory then covers all three failures.

For the fallback, `FetchWithoutTestValues()` must write "mock" to its file, while the same type with a `mockError` must fail with "no route". After both, one name remains, that of the success. This pins down the default for the data and for the error. I do not claim more than that: the other properties, such as the delay or the media type, are not part of what these download tests look at.

The cases read files often enough to need a helper. `contentOf` takes a `URL` and returns the text of its file, and `writesItsDataToAFreshFile` can use it in place of its direct call to `platform::FileManager::contents`. `mockResponseTo` is the counterpart of the fixture's `responseTo`: it waits for the response that `mock` delivers. `hasAResponseForTests` currently spells out that wait itself, and a second and third copy would be noise.

With `contentOf` at hand, `writesAnotherFileEachTime` can say more as well. It compares two paths and counts two files, yet it would pass if the second download emptied the first file. Reading both and expecting "content" from each closes that, and it costs two expectations.

Two further forms of sending are covered only for the plain mock: the future and the progress handler. A type with a test response uses it for every form of `send`, so the future must complete with "test". The library also documents that mocks report no progress, so the shared counter must stay 0 after a second send through `FetchForTests<std::string>`. I keep one counter for both sends, since a call from either would be wrong.

The type has to move up next to `Fetch`, because cases that stand before its present place now use it. Its name stays, but it needs a template argument wherever it is used; as far as these lines show, that concerns `hasAResponseForTests`, and the type is local to these tests. One detail of the language needs care: designated initialisers must follow the order of declaration, so `testStatus` stands before `testError`, as `mockStatus` does before `mockError` in `Fetch`. None of the cases sets both, which keeps that simple.

I leave out the question of what a string body does with bytes that are not valid text, and a check of the response's URL for these types, since they declare no `mockURL` and the fallback address is not this task's concern. Everything I expect follows from the documented behaviour of the mocks, so the library needs no change. The comment at the top should mention the second response, because it describes which types the tests use and which files they leave.

@@ -3,7 +3,8 @@
  * directory that the test owns. That file is removed when the body is read into a string, or when
  * the response fails. Fetch is an aggregate, and each test overrides its fields with designated
  * initialisers. A mock with no data gives the file that its mockURL points to and leaves that file
- * as it was. The death test points the temporary directory where nothing can be written.
+ * as it was. FetchForTests has a second response for tests, and each of its two responses has a file
+ * of its own. The death test points the temporary directory where nothing can be written.
  */
 #include <filesystem>
 
@@ -31,8 +32,36 @@
   HTTPHeaders sharedHeaders() const { return {}; }
 };
 
+/// Has a response for tests beside the mock's. Only the one for tests can be made to fail.
+template <class Download>
+struct FetchForTests : DownloadRequestable<FetchForTests<Download>, Download>,
+                       HTTPTestMockable<FetchForTests<Download>> {
+  Data mockResponseData = "mock";
+  Data testResponseData = "test";
+  HTTPStatus testStatus = HTTPStatus::success;
+  std::optional<Error> testError = std::nullopt;
+  HTTPHeaders sharedHeaders() const { return {}; }
+};
+
+/// Says nothing of its response for tests, so that the mock's values apply.
+struct FetchWithoutTestValues : DownloadRequestable<FetchWithoutTestValues, URL>,
+                                HTTPTestMockable<FetchWithoutTestValues> {
+  std::optional<Data> mockResponseData = Data("mock");
+  std::optional<Error> mockError = std::nullopt;
+  HTTPHeaders sharedHeaders() const { return {}; }
+};
+
 class MockDownloadTest : public MockTest {
  protected:
+  /// The mock's response, also of a request that has one for tests.
+  template <class Request>
+  typename Request::Response mockResponseTo(const Request& request) const {
+    return await<typename Request::Response>([&](auto done) { request.mock(queue, done); });
+  }
+  static std::string contentOf(const URL& file) {
+    return platform::FileManager::contents(file.fileSystemPath()).text();
+  }
+
   // Made before the other becomes the system's, so that it is not in it.
   testkit::TemporaryDirectory elsewhere;
   OwnTemporaryDirectory temporary;
@@ -45,7 +74,7 @@
   const std::filesystem::path file = response.result.body()->fileSystemPath();
   EXPECT_EQ(file.parent_path(), temporary.path());
   EXPECT_THAT(file.filename().string(), MatchesRegex(namedByUUID));
-  EXPECT_EQ(platform::FileManager::contents(file.string()).text(), "content");
+  EXPECT_EQ(contentOf(*response.result.body()), "content");
   EXPECT_EQ(response.url, URL("https://example.com/manual.pdf"));
 }
 
@@ -56,6 +85,8 @@
   EXPECT_NE(first.result.body()->fileSystemPath(), second.result.body()->fileSystemPath());
   // Both files remain, since a body of URL type keeps its file.
   EXPECT_EQ(temporary.names().size(), 2u);
+  EXPECT_EQ(contentOf(*first.result.body()), "content");
+  EXPECT_EQ(contentOf(*second.result.body()), "content");
 }
 
 TEST_F(MockDownloadTest, writesAnEmptyFileForNoBytes) {
@@ -77,9 +108,11 @@
   // A forbidden status and a transport error both fail, and neither leaves a file behind.
   const auto refused = responseTo(Fetch<URL>{.mockStatus = HTTPStatus::forbidden});
   const auto failed = responseTo(Fetch<URL>{.mockError = Error("D", 3, "no route")});
+  const auto failedForTests = responseTo(FetchForTests<URL>{.testError = Error("D", 4, "no route for tests")});
 
   EXPECT_EQ(*reasonOf(refused), HTTPResponseError::unacceptableStatus(HTTPStatus::forbidden));
   EXPECT_EQ(failed.result.error()->message(), "no route");
+  EXPECT_EQ(failedForTests.result.error()->message(), "no route for tests");
   EXPECT_THAT(temporary.names(), IsEmpty());
 }
 
@@ -101,28 +134,64 @@
   // The progress handler only counts calls, and a mock makes none.
   const auto response = await<DownloadResponse<std::string>>(
       [&](auto done) { Fetch<std::string>().send(queue, [&](const HTTPProgress&) { ++told; }, done); });
+  const auto forTests = await<DownloadResponse<std::string>>(
+      [&](auto done) { FetchForTests<std::string>().send(queue, [&](const HTTPProgress&) { ++told; }, done); });
 
   EXPECT_TRUE(response.result.body());
+  EXPECT_TRUE(forTests.result.body());
   EXPECT_EQ(told, 0);
 }
 
-TEST_F(MockDownloadTest, completesAFuture) { EXPECT_EQ(Fetch<std::string>().send().get().body, "content"); }
-
-/// Has a response for tests.
-struct FetchForTests : DownloadRequestable<FetchForTests, std::string>, HTTPTestMockable<FetchForTests> {
-  Data mockResponseData = "mock";
-  Data testResponseData = "test";
-  HTTPHeaders sharedHeaders() const { return {}; }
-};
+TEST_F(MockDownloadTest, completesAFuture) {
+  EXPECT_EQ(Fetch<std::string>().send().get().body, "content");
+  EXPECT_EQ(FetchForTests<std::string>().send().get().body, "test");
+}
 
 TEST_F(MockDownloadTest, hasAResponseForTests) {
   // mock answers with the mock data even though a test response exists, while send gives the
   // test's.
-  const auto mock = await<DownloadResponse<std::string>>([&](auto done) { FetchForTests().mock(queue, done); });
-
-  EXPECT_EQ(*responseTo(FetchForTests()).result.body(), "test");
+  const auto mock = mockResponseTo(FetchForTests<std::string>());
+
+  EXPECT_EQ(*responseTo(FetchForTests<std::string>()).result.body(), "test");
   EXPECT_EQ(*mock.result.body(), "mock");
   EXPECT_THAT(temporary.names(), IsEmpty());
+}
+
+TEST_F(MockDownloadTest, writesAFileForEachOfItsResponses) {
+  const auto test = responseTo(FetchForTests<URL>());
+  const auto mock = mockResponseTo(FetchForTests<URL>());
+
+  ASSERT_TRUE(test.result.body());
+  ASSERT_TRUE(mock.result.body());
+  EXPECT_EQ(contentOf(*test.result.body()), "test");
+  EXPECT_EQ(contentOf(*mock.result.body()), "mock");
+  EXPECT_EQ(temporary.names().size(), 2u);
+}
+
+TEST_F(MockDownloadTest, failsForTestsAlone) {
+  const FetchForTests<URL> request{.testStatus = HTTPStatus::forbidden};
+
+  const auto test = responseTo(request);
+  EXPECT_EQ(*reasonOf(test), HTTPResponseError::unacceptableStatus(HTTPStatus::forbidden));
+  EXPECT_THAT(temporary.names(), IsEmpty());
+
+  // The status for tests does not touch the mock's response, which still has its file.
+  const auto mock = mockResponseTo(request);
+  ASSERT_TRUE(mock.result.body());
+  EXPECT_EQ(contentOf(*mock.result.body()), "mock");
+  EXPECT_EQ(temporary.names().size(), 1u);
+}
+
+TEST_F(MockDownloadTest, takesTheMocksValuesForTestsByDefault) {
+  const auto response = responseTo(FetchWithoutTestValues());
+  const auto failed = responseTo(FetchWithoutTestValues{.mockError = Error("D", 3, "no route")});
+
+  ASSERT_TRUE(response.result.body());
+  EXPECT_EQ(contentOf(*response.result.body()), "mock");
+  ASSERT_TRUE(failed.result.error());
+  EXPECT_EQ(failed.result.error()->message(), "no route");
+  // The one file is that of the success.
+  EXPECT_EQ(temporary.names().size(), 1u);
 }
 
 class MockDownloadDeathTest : public ::testing::Test {};
